Several ProfileModel tests promise more than they check. The write-flag test samples two flags after marking and three different ones after clearing, so a value kind that is never marked goes unnoticed. The reset test changes one common item, one user name and one node, and never looks at the name's text form. The setter test ignores the write flag after an empty margin and after the ErrDisp choice. These tests should fail when marking, clearing, resetting or those two setters miss something, because a missed flag means a setting is silently not saved.

The weakest spot is `WriteFlagsMarkAndClear`. After `markAllForWriting` it looks at `valueWrite.common[9][28]` and `flagWrite[762]`. After `clearWriteFlags` it looks at `valueWrite.selectUser`, `valueWrite.paper[0][0]` and `flagWrite[0]`. The two sets do not overlap, and all of these flags start out false in a new model. The checks after the clear therefore never show that a flag went from true to false.

Suppose `markAllForWriting` forgot the paper items. `valueWrite.paper[0][0]` would stay false from construction, the check after the clear would accept that, and the test would pass. Suppose instead that `clearWriteFlags` left `valueWrite.common[9][28]` set. That would pass as well, because the flag is not read again. Once every flag is read in both states, the first mistake fails at the paper keys after marking, and the second fails at that common item's key after clearing.

For the value flags I go through `cat::valueKeysInSaveOrder()` and ask `valueWrite.at(key)`. The alternative is a set of nested loops over `userName`, `paper`, `common` and `iface`, but that repeats the struct's layout in the test and a failure would give only indices. The catalogue's key list covers all the value kinds, and streaming `key.key` into the assertion names the setting that was missed. An address has one write flag for its four octets, so several interface keys read the same flag, which does no harm. The check-node flags form a plain array, so a loop up to `cat::kCheckNodeCount` is enough there. The five existing assertions stay, because they read the fields directly and do not depend on `at`.

The reset test has a similar gap. It changes common item 0 of user 0, the name of user 3 and the state of node 100, although its name speaks of every node. It checks both forms for the common item but only the record form for the name. If `resetToDefaults` restored `values.userName[3]` to "U04" and left `text.userName[3]` at "ｱｲｳ", the test would pass today, and the store would probably write the old name on the next save. With the text form asserted as well, that case fails.

I want the reset to start from a model in which each kind of value has been moved off its default. So I also change the initial user, a paper choice, a margin, the switch time and a gateway octet, and I check both forms of each. For example, paper item 0 of user 4 goes from 13 to 5, and the reset has to bring back 13 in the record and "13" in the text. At present a reset that skipped the paper records would not be noticed, because no paper item is touched. For the nodes, `flags.state.fill(0)` switches them all off before the reset, and a loop then expects 1 in each, so a reset that handled only part of the array cannot pass.

The expected literals come from the catalogue's defaults: 13 and "6.4" for the paper values of user 4, 30 seconds for the switch time, and user index 0. I leave `flags.text` out of the reset test, because the header promises that every node is included again but does not say when the node texts follow.

In the setter test, the paper index and the gateway octet each have a write-flag check, while `setMargin` and `setInterfaceChoice` have none. The empty margin matters most: the record falls back to "8.5" while the text stays "", so a setter could easily treat it as no change and skip the flag. The header groups these setters as changes that keep record form, text form and write flag together, so I expect the flag to be set for `paper[1][26]` and for `cat::kErrDisp`.

No production code has to change for this. I rely on the declared contract of `ProfileModel`, so the stricter tests should pass, but that still has to be confirmed by running them. The loops use `EXPECT` rather than `ASSERT`, so one run lists all the missed keys or nodes. The output is long if a whole kind is missed, but it shows at once which kind that is.

@@ -35,6 +35,7 @@
   m.setMargin(1, 26, "");
   EXPECT_EQ(m.values.paper[1].margin[1], "8.5");  // empty margin falls back in record form only
   EXPECT_EQ(m.text.paper[1][26], "");
+  EXPECT_TRUE(m.valueWrite.paper[1][26]);  // an empty margin is still a change to save
   // The default gateway is the third address, so its octet 3 lands in octet[2][3] and in interface
   // text 15.
   m.setOctet(cat::kDefaultGateway, 3, 254);
@@ -44,6 +45,7 @@
   m.setInterfaceChoice(cat::kErrDisp, 1);
   EXPECT_EQ(m.text.iface[16], "1");
   EXPECT_EQ(m.values.iface.errDisp, 1);
+  EXPECT_TRUE(m.valueWrite.iface[cat::kErrDisp]);
 }
 
 TEST(ProfileModel, WriteFlagsMarkAndClear) {
@@ -51,10 +53,24 @@
   m.markAllForWriting();
   EXPECT_TRUE(m.valueWrite.common[9][28]);
   EXPECT_TRUE(m.flagWrite[762]);
+  // Flags start out false, so the checks after the clear only mean something if every flag is
+  // set here.
+  for (const cat::ValueKey& key : cat::valueKeysInSaveOrder()) {
+    EXPECT_TRUE(m.valueWrite.at(key)) << key.key;
+  }
+  for (int node = 0; node < cat::kCheckNodeCount; ++node) {
+    EXPECT_TRUE(m.flagWrite[node]) << "node " << node;
+  }
   m.clearWriteFlags();
   EXPECT_FALSE(m.valueWrite.selectUser);
   EXPECT_FALSE(m.valueWrite.paper[0][0]);
   EXPECT_FALSE(m.flagWrite[0]);
+  for (const cat::ValueKey& key : cat::valueKeysInSaveOrder()) {
+    EXPECT_FALSE(m.valueWrite.at(key)) << key.key;
+  }
+  for (int node = 0; node < cat::kCheckNodeCount; ++node) {
+    EXPECT_FALSE(m.flagWrite[node]) << "node " << node;
+  }
 }
 
 TEST(ProfileModel, CheckFlagsOnlyChangedNodesAreFlagged) {
@@ -78,11 +94,29 @@
   ProfileModel m;
   m.setCommonIndex(0, 0, 2);
   m.setUserName(3, "ｱｲｳ");
-  m.flags.state[100] = 0;
+  m.setSelectUser(4);
+  m.setPaperIndex(4, 0, 5);
+  m.setMargin(4, 36, "9.9");
+  m.setIfChgTime(45);
+  m.setOctet(cat::kDefaultGateway, 3, 254);
+  m.flags.state.fill(0);
   m.resetToDefaults();
   EXPECT_EQ(m.values.common[0].index[0], 0);
   EXPECT_EQ(m.text.common[0][0], "0");
   EXPECT_EQ(m.values.userName[3], "U04");
-  // Check-flag states go back to 1 as well as the values.
-  EXPECT_EQ(m.flags.state[100], 1);
+  EXPECT_EQ(m.text.userName[3], "U04");
+  EXPECT_EQ(m.values.selectUser, 0);
+  EXPECT_EQ(m.text.selectUser, "0");
+  EXPECT_EQ(m.values.paper[4].index[0], 13);
+  EXPECT_EQ(m.text.paper[4][0], "13");
+  EXPECT_EQ(m.values.paper[4].margin[2], "6.4");
+  EXPECT_EQ(m.text.paper[4][36], "6.4");
+  EXPECT_EQ(m.values.iface.ifChgTime, 30);
+  EXPECT_EQ(m.text.iface[1], "30");
+  EXPECT_EQ(m.values.iface.octet[2][3], 0);
+  EXPECT_EQ(m.text.iface[15], "0");
+  // Every check-flag state goes back to 1 as well as the values.
+  for (int node = 0; node < cat::kCheckNodeCount; ++node) {
+    EXPECT_EQ(m.flags.state[node], 1) << "node " << node;
+  }
 }
